When `sql` fails, several of its messages name the symptom but not the cause. A missing analysis folder, an `--analysis` name with a separator and a file that fails to open all read "cannot be opened", with no path. A system database whose patient table cannot be read, or a case stored without a data root, is reported as "no case". A query refused on the chosen database does not say where it runs. Make these messages state the cause, so that users can correct the command or find the damaged file. Exit codes, and what gets opened, stay as they are.

The weakest message is the one after the switch in `Run`. It says that the chosen database of the case cannot be opened, and nothing more. For the analysis database, `opened` is the result of an `&&` chain with three conditions: the name has no separator, `SingleAnalysis` exists, and `OpenAnalysisDb` succeeds. Any of them can make `opened` zero, and the chain discards which one it was. The first calls for a different argument, the second usually for a different analysis name, and the third for a look at the file itself.

The case lookup has the same problem. `GetFileFolderByGuid` returns 1 only when the path is non-empty afterwards, and DAO operations return 0 on failure. An unreadable table, a row with an empty `FilePath` and a GUID without a row therefore all take the same branch. That branch always says "no case", which is wrong for a stored case without a data root and unproven when the table cannot be read.

The third gap is smaller. When `query->dbs & bit` is zero, the error names the query and the rejected database, but not the databases that would work. The code has that answer in `query->dbs`, and `Usage` already turns the same bits into text such as "patient|analysis". I move that loop into a helper, `DatabaseNames`, and use it in both places. The help text keeps its wording, and the refusal cannot drift away from it.

For the open step I keep the switch and the order of the checks, and store two facts beside them. `dbFile` holds the file behind `--db`, and `nameHasSeparator` holds the result of the `filename()` comparison. That comparison has to be tied to `StudyDb::Analysis`, because today an `--analysis` value is not checked when another database is chosen. Without that condition, a failed patient open could be blamed on an option that played no part in it.

I could instead return early from each case with its own message. That would repeat the common text three times and spread the exit code over the switch. Working out the reason once, after the switch, keeps one failure branch with one return value. It does call `IsFile` a second time, so a file that appears or vanishes between the two calls could get the wrong explanation. For a command-line diagnostic I accept that, since the decision to open is still made by the first call.

Take a case {G} whose record folder has no `Night2` folder, run with `--db analysis --analysis Night2`. The present lines give "the analysis database of case {G} cannot be opened". The new lines give that same text followed by ": found no file " and the full path ending in `Night2/SingleAnalysis`. With `--analysis a/b`, the present text is again the bare sentence, while the new one ends in "--analysis takes a name without a separator, not a/b". Both still return 1. I do not turn the separator case into a usage error, because scripts may rely on the code.

In the lookup branch I ask the DAO two more questions, and only after the lookup has failed, so a successful run does no extra work. `IsTableExist` with the DAO's own `GetTableName` comes first, because without a readable table the answer about the row means nothing. I prefer it to `IsOpen`, which only says that a connection is held. SQLite can open a file that is not a database and fail at the first statement. Then `IsDataExistByGUID` separates a row without a data root from a missing row. It compares the GUID exactly, which is fine because `guid` is already in its braced form here.

This is not a complete classification. If the table is found but reading its rows fails, `IsDataExistByGUID` probably returns 0 as well, and the message stays "no case". The failed read should still leave an ERROR entry in the log, and the DAO interface offers nothing finer. On a damaged file the extra questions can also add ERROR entries of their own. That is a little noise on a path that has already failed.

The existing sentences remain the beginning of the longer ones for the open failure and the refused query, so a caller that looks for "cannot be opened" or "does not run on the" still finds it. The message for a GUID that really has no row is unchanged. Only the unreadable table and the empty data root get a different sentence, because "no case" is misleading there. A comparison against the full text of a lengthened message would need updating.

Tests should pin each cause separately: a missing `PersonalDB`, a missing analysis, a name with a separator, a row with an empty data root, and a system database without the patient table. Each should return 1 with its own text. A failed open should also leave no new file behind, which the `IsFile` conditions ensure for the patient and analysis databases. For a query marked `kPatient | kAnalysis` and run with `--db system`, the error should end in "database, only on patient|analysis" and the code should be 2. A comparison of the `Usage` text would guard the move into `DatabaseNames`.

@@ -33,6 +33,16 @@
     return "{" + guid + "}";
 }
 
+// Joins the names of the set bits with "|": kPatient | kAnalysis gives "patient|analysis".
+std::string DatabaseNames(unsigned dbs) {
+    std::string names;
+    for (const auto& [bit, name] :
+         {std::pair{kSystem, "system"}, std::pair{kPatient, "patient"}, std::pair{kAnalysis, "analysis"}})
+        if (dbs & bit)
+            names += std::string(names.empty() ? "" : "|") + name;
+    return names;
+}
+
 // The error_code overload makes a path that is absent or cannot be read come back as false instead
 // of an exception.
 bool IsFile(const fs::path& path) {
@@ -48,15 +58,8 @@
         "      runs one query of the study-database accessor on a case of OUT (the\n"
         "      analysis NAME defaults to \"Default\") and prints its rows; QUERY is one of\n";
     for (const SqlQuery& q : CSqlQueries::All()) {
-        std::string dbs;
-        // Joins the names of the set bits with "|": a query marked kPatient | kAnalysis is shown
-        // as "patient|analysis".
-        for (const auto& [bit, name] :
-             {std::pair{kSystem, "system"}, std::pair{kPatient, "patient"}, std::pair{kAnalysis, "analysis"}})
-            if (q.dbs & bit)
-                dbs += std::string(dbs.empty() ? "" : "|") + name;
-        text +=
-            "        " + std::string(q.name) + (*q.arguments ? " " : "") + q.arguments + "  (" + dbs + ")\n";
+        text += "        " + std::string(q.name) + (*q.arguments ? " " : "") + q.arguments + "  (" +
+                DatabaseNames(q.dbs) + ")\n";
     }
     return text;
 }
@@ -108,7 +111,8 @@
         return 2;
     }
     if (!(query->dbs & bit)) {
-        error = std::string(query->name) + " does not run on the " + dbName + " database";
+        error = std::string(query->name) + " does not run on the " + dbName + " database, only on " +
+                DatabaseNames(query->dbs);
         return 2;
     }
 
@@ -123,7 +127,14 @@
     std::string dataRoot;
     VY7::DAL::CPatientDao patients(sysDb);
     if (!patients.GetFileFolderByGuid(dataRoot, guid)) {
-        error = "no case " + guid + " in " + sysDb.string();
+        // The lookup fails alike for an unreadable table, an empty data root and a missing row.
+        if (!patients.IsTableExist(patients.GetTableName()))
+            error = "the patient table of " + sysDb.string() +
+                    " cannot be read (see the log on standard error)";
+        else if (patients.IsDataExistByGUID(guid))
+            error = "case " + guid + " in " + sysDb.string() + " has no data root";
+        else
+            error = "no case " + guid + " in " + sysDb.string();
         return 1;
     }
     // Only the root's own study: a copied root's rows still name the original's folders.
@@ -137,24 +148,35 @@
     // Only existing files are opened: SQLite would make an empty one otherwise.
     CStudyDatabase db;
     int opened = 0;
+    // The file behind --db, named in the message when it cannot be opened.
+    fs::path dbFile;
+    // For "a/b" filename() gives "b", which differs from the whole name.
+    const bool nameHasSeparator =
+        which == StudyDb::Analysis && fs::path(analysisName).filename() != analysisName;
     switch (which) {
         case StudyDb::System:
+            dbFile = sysDb;
             opened = db.OpenSystemDb(sysDb);
             break;
         case StudyDb::Patient:
-            opened = IsFile(record / "PersonalDB") && db.OpenPersonalDb(record);
+            dbFile = record / "PersonalDB";
+            opened = IsFile(dbFile) && db.OpenPersonalDb(record);
             break;
         case StudyDb::Analysis:
-            // A name with a separator is not opened: for "a/b" filename() gives "b", which differs
-            // from the whole name. The && chain reaches OpenAnalysisDb only when the file is
-            // there.
-            opened = fs::path(analysisName).filename() == analysisName &&
-                     IsFile(record / analysisName / "SingleAnalysis") &&
-                     db.OpenAnalysisDb(record / analysisName);
+            // A name with a separator is not opened. The && chain reaches OpenAnalysisDb only when
+            // the file is there.
+            dbFile = record / analysisName / "SingleAnalysis";
+            opened = !nameHasSeparator && IsFile(dbFile) && db.OpenAnalysisDb(record / analysisName);
             break;
     }
     if (!opened) {
-        error = "the " + dbName + " database of case " + guid + " cannot be opened";
+        error = "the " + dbName + " database of case " + guid + " cannot be opened: ";
+        if (nameHasSeparator)
+            error += "--analysis takes a name without a separator, not " + analysisName;
+        else if (!IsFile(dbFile))
+            error += "found no file " + dbFile.string();
+        else
+            error += "opening " + dbFile.string() + " failed (see the log on standard error)";
         return 1;
     }
     // QueryCall is built from the locals of this function, so run has to finish its work before
